The cast window sizing tests leave several drag handles unchecked. Dragging the left edge, the top edge or the top-right corner is never tried, and in landscape the bottom-right corner is the only handle covered. A mistake in which side decides the size, or which side stays put, could pass unnoticed.

Please cover every edge and corner in both orientations, an equal change of both sides in portrait, an odd dragged width, and the landscape size limits. Also check that a corrected window size maps back to the same panel width, and that the panel's own edges leave an unchanged window alone.

The sizing table drives three steps in a row: `sizingPanelWidth` turns a dragged rectangle into a panel width, `setPanelWidth` rebuilds the geometry, and `fitSizingRect` corrects the rectangle. What the table proves therefore depends on which handles its rows name. No row uses `WMSZ_LEFT`, `WMSZ_TOP` or `WMSZ_TOPRIGHT`, and both landscape rows use `WMSZ_BOTTOMRIGHT`.

That matters because each handle involves two separate decisions. One is the axis: top and bottom edges go by the height, left and right edges by the width, and corners by the side that changed more. The other is the anchor: right-hand handles keep the left side and the rest keep the right, while bottom handles keep the top and the rest keep the bottom. A handle without a row can have either decision wrong while the tests stay green.

The top edge shows this well. I start from the 340 panel, whose portrait window is 390 x 640, and propose `Rect{100, 0, 490, 740}`. The height is 740, which leaves 704 for the video and 704 * 9 / 16 = 396 for the panel, so the window becomes 446 x 740. With the right and bottom kept, the result is `Rect{44, 0, 490, 740}`.

If the top edge wrongly went by the width, 390 - 50 would give 340 again and the drag would snap back to `Rect{100, 100, 490, 740}`. At present no row fails on that mistake. With the new row the comparison against `Rect{44, 0, 490, 740}` catches it.

The left edge tests the other axis. `Rect{60, 100, 490, 740}` is 430 wide, so the panel is 380, the video is 676 high and the window is 430 x 712. The left stays at 60 as dragged, and the top moves to 28 because the bottom is the side that holds. The top-right corner gets two rows, one decided by the width and one by the height, and both keep the left at 100 and the bottom at 740.

The header states that a corner goes by the width when both sides changed equally, so I pin that down as well. Growing both sides of the portrait window by 40 gives `Rect{100, 100, 530, 780}`. The width leads to 430 x 712, whereas the height would lead to a panel of 362 and a window of 412 x 680. The two outcomes differ clearly, so the row really tests the tie and does not pass by accident.

An odd width deserves its own row because panel widths are even. A right edge dragged to 531 asks for 381, which becomes 380, and the corrected right edge is 530. The user's pointer and the window edge then differ by one pixel, and that is the intended result.

In landscape the two axes swap roles: the height carries the panel directly and the width carries the long side. I reuse two shapes whose results the existing landscape rows already establish. A width of 830 gives a window of 828 x 474, and a height of 400 gives 696 x 400. Placing these at the other seven handles changes only the anchor and the choice of axis, so each expected rectangle is easy to check by hand.

The landscape limits get rows too. A top-left drag down to 154 x 76 is held at 512 x 296, and a bottom-right drag out to 1600 x 900 is held at 974 x 556. These sizes are the ones `limits()` already expects from `trackLimits(true)`. In `limits()` itself I also compare them with the window that `setPanelWidth` produces for 259 and 521, one step past either end. The tracking limits and the clamp are two routes to the same size, and if they disagreed the window manager and the sizing correction would pull in different directions.

After a drag is corrected, the window receives its new client size and derives a panel width from it through `sizedPanelWidth`. If that width differed from the one the correction had used, the geometry would change again right after the drag. So `sizing()` also checks that the fitted rectangle maps back to `g.panelWidth`. That check belongs there because it then runs for each row of the table, old and new.

The two `sizedPanel` rows cover a single width, 340, in each orientation. A separate test now walks the even widths from `kMinPanelWidth` to `kMaxPanelWidth`. For each it builds the window, reads the panel back, proposes the unchanged rectangle for an edge that carries the panel directly, and expects the same width and the same rectangle. I use a loop inside one data row per edge, since 131 widths as separate rows would bury the names that matter.

That loop deliberately uses only the left and right edges in portrait and the top and bottom edges in landscape. The long side is rounded, so it does not convert back exactly. For the 340 panel the video is 604 long, and 604 * 9 / 16 is 339.75, which probably evens down to 338. Claiming that the long-side edges are stable would be claiming more than the arithmetic promises, so the comment above the test says why they are left out.

The same rounding guides my choice of inputs in the table. Wherever a new row goes by the long side and stays within the size limits, the converted value is either an even whole number or lies between an even number and the next odd one, as 396 and 438.75 do. Evening down then gives the same panel whether the fraction is cut or rounded. The rows therefore check the documented result and do not fix an internal rounding detail.

I considered a generic loop that recomputes the expected rectangle for every handle. It would be shorter, but it would repeat the anchor and axis rules inside the test, and a misunderstanding could then sit on both sides of the comparison. Literal rectangles fit the existing table and give a named row when something breaks. The loop is reserved for the round trip, where the expected value is simply the input. Nothing outside the tests has to change.

@@ -26,6 +26,8 @@
     void sizing();
     void sizedPanel_data();
     void sizedPanel();
+    void settledSize_data();
+    void settledSize();
     void slotGrid_data();
     void slotGrid();
 };
@@ -38,6 +40,16 @@
     QCOMPARE(trackLimits(false).maxSize, (Point{570, 960}));
     QCOMPARE(trackLimits(true).minSize, (Point{512, 296}));
     QCOMPARE(trackLimits(true).maxSize, (Point{974, 556}));
+
+    // A panel width past either end is clamped to the same window, so the tracking limits and the
+    // correction of a drag agree on where the window stops.
+    for (const bool landscape : {false, true}) {
+        CastGeometry g{.landscape = landscape};
+        setPanelWidth(g, kMinPanelWidth - 1);
+        QCOMPARE(castWindowSize(g), trackLimits(landscape).minSize);
+        setPanelWidth(g, kMaxPanelWidth + 1);
+        QCOMPARE(castWindowSize(g), trackLimits(landscape).maxSize);
+    }
 }
 
 void tst_CastSizing::sizing_data()
@@ -66,12 +78,50 @@
         << false << 340 << int(WMSZ_TOPLEFT) << Rect{80, 60, 490, 740} << Rect{78, 60, 490, 740};
     QTest::newRow("bottom-left keeps top-right")
         << false << 340 << int(WMSZ_BOTTOMLEFT) << Rect{95, 100, 490, 840} << Rect{44, 100, 490, 840};
+    // The left and top edges both keep the right and the bottom. 430 - 50 = 380 gives 676 of video
+    // and a window of 430 x 712; the height of 740 gives 446 x 740.
+    QTest::newRow("left edge goes by the width")
+        << false << 340 << int(WMSZ_LEFT) << Rect{60, 100, 490, 740} << Rect{60, 28, 490, 740};
+    QTest::newRow("top edge goes by the height")
+        << false << 340 << int(WMSZ_TOP) << Rect{100, 0, 490, 740} << Rect{44, 0, 490, 740};
+    QTest::newRow("top-right by width keeps bottom-left")
+        << false << 340 << int(WMSZ_TOPRIGHT) << Rect{100, 90, 550, 740} << Rect{100, -6, 550, 740};
+    QTest::newRow("top-right by height keeps bottom-left")
+        << false << 340 << int(WMSZ_TOPRIGHT) << Rect{100, 0, 500, 740} << Rect{100, 0, 546, 740};
+    // Both sides grow by 40 and the width decides. The height would give a panel of 362 and a
+    // window of 412 x 680.
+    QTest::newRow("corner with equal changes goes by the width")
+        << false << 340 << int(WMSZ_BOTTOMRIGHT) << Rect{100, 100, 530, 780} << Rect{100, 100, 530, 812};
+    // 431 - 50 = 381 is evened to 380, one pixel short of the dragged edge.
+    QTest::newRow("odd width is evened down")
+        << false << 340 << int(WMSZ_RIGHT) << Rect{100, 100, 531, 740} << Rect{100, 28, 530, 740};
     QTest::newRow("smaller than the smallest is held there")
         << false << 340 << int(WMSZ_BOTTOMRIGHT) << Rect{100, 100, 200, 300} << Rect{100, 100, 410, 598};
     QTest::newRow("landscape corner by width")
         << true << 340 << int(WMSZ_BOTTOMRIGHT) << Rect{100, 100, 930, 390} << Rect{100, 100, 928, 574};
     QTest::newRow("landscape corner by height")
         << true << 340 << int(WMSZ_BOTTOMRIGHT) << Rect{100, 100, 740, 500} << Rect{100, 100, 796, 500};
+    // The other landscape handles ask for the same two sizes: a width of 830 gives 828 x 474 and a
+    // height of 400 gives 696 x 400. Only the sides that stay in place differ.
+    QTest::newRow("landscape right edge")
+        << true << 340 << int(WMSZ_RIGHT) << Rect{100, 100, 930, 476} << Rect{100, 2, 928, 476};
+    QTest::newRow("landscape left edge")
+        << true << 340 << int(WMSZ_LEFT) << Rect{-76, 100, 754, 476} << Rect{-74, 2, 754, 476};
+    QTest::newRow("landscape top edge")
+        << true << 340 << int(WMSZ_TOP) << Rect{100, 76, 754, 476} << Rect{58, 76, 754, 476};
+    QTest::newRow("landscape bottom edge")
+        << true << 340 << int(WMSZ_BOTTOM) << Rect{100, 100, 754, 500} << Rect{58, 100, 754, 500};
+    QTest::newRow("landscape top-left by width")
+        << true << 340 << int(WMSZ_TOPLEFT) << Rect{-76, 186, 754, 476} << Rect{-74, 2, 754, 476};
+    QTest::newRow("landscape top-right by height")
+        << true << 340 << int(WMSZ_TOPRIGHT) << Rect{100, 76, 740, 476} << Rect{100, 76, 796, 476};
+    QTest::newRow("landscape bottom-left by height")
+        << true << 340 << int(WMSZ_BOTTOMLEFT) << Rect{114, 100, 754, 500} << Rect{58, 100, 754, 500};
+    // The landscape limits are 512 x 296 and 974 x 556.
+    QTest::newRow("landscape smallest keeps bottom-right")
+        << true << 340 << int(WMSZ_TOPLEFT) << Rect{600, 400, 754, 476} << Rect{242, 180, 754, 476};
+    QTest::newRow("landscape largest keeps top-left")
+        << true << 340 << int(WMSZ_BOTTOMRIGHT) << Rect{100, 100, 1700, 1000} << Rect{100, 100, 1074, 656};
 }
 
 void tst_CastSizing::sizing()
@@ -90,6 +140,8 @@
     // changed in place, keeping the sides opposite the drag fixed.
     fitSizingRect(kv::win::WPARAM(edge), proposed, castWindowSize(g));
     QTEST(proposed, "expected");
+    // The WM_SIZE that follows must arrive at the same panel, or the window would change again.
+    QCOMPARE(sizedPanelWidth(proposed.width(), proposed.height(), landscape), g.panelWidth);
 }
 
 void tst_CastSizing::sizedPanel_data()
@@ -111,6 +163,40 @@
     QFETCH(int, clientWidth);
     QFETCH(int, clientHeight);
     QTEST(sizedPanelWidth(clientWidth, clientHeight, landscape), "panel");
+}
+
+void tst_CastSizing::settledSize_data()
+{
+    using namespace kv::win;
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<int>("edge");
+
+    // Only the edges that move the short side: it is the panel width itself, while the long side is
+    // rounded and does not convert back exactly (604 * 9 / 16 = 339.75 for a panel of 340).
+    QTest::newRow("portrait left") << false << int(WMSZ_LEFT);
+    QTest::newRow("portrait right") << false << int(WMSZ_RIGHT);
+    QTest::newRow("landscape top") << true << int(WMSZ_TOP);
+    QTest::newRow("landscape bottom") << true << int(WMSZ_BOTTOM);
+}
+
+void tst_CastSizing::settledSize()
+{
+    QFETCH(bool, landscape);
+    QFETCH(int, edge);
+
+    for (int panel = kMinPanelWidth; panel <= kMaxPanelWidth; panel += 2) {
+        CastGeometry g{.landscape = landscape};
+        setPanelWidth(g, panel);
+        const Point size = castWindowSize(g);
+        QCOMPARE(sizedPanelWidth(size.x, size.y, landscape), panel);
+
+        // A drag that has not moved yet asks for the same panel and leaves the rectangle alone.
+        const Rect current{100, 100, 100 + size.x, 100 + size.y};
+        QCOMPARE(sizingPanelWidth(kv::win::WPARAM(edge), current, size, landscape), panel);
+        Rect fitted = current;
+        fitSizingRect(kv::win::WPARAM(edge), fitted, size);
+        QCOMPARE(fitted, current);
+    }
 }
 
 void tst_CastSizing::slotGrid_data()
